The lucky wheel asks players to watch a video before each spin, yet it never tells them how likely each prize is. The wheel draws equal slices, while the weights behind them are far from equal: 50 coins has a weight of 25 and 2000 coins has a weight of 2. A player can easily assume that the top prize comes up as often as the smallest. Please show the chance of every prize, as a percentage, on the lucky wheel's panel. The figures must follow the weights the wheel really uses, so that they stay right when someone retunes the prizes.

BuildPickerWheel holds eight entries in kPieces, each with a label, an amount and a chance. The chance is a relative weight: 25 for the "50" piece, 5 for "1000" and 2 for "2000". PickerWheel lays its pieces out as equal slices, so the drawn wheel suggests eight equally likely prizes, about 12.5% each. The real range runs from 25% down to 2%, and the weights stay in the code. The spin button is labelled "SPIN (VIDEO)", so the player pays with a video before learning anything about the odds.

The need is therefore a display, not a change in how a piece is chosen. I leave the weights and the amounts as they are and add a small table to the same panel. It has a heading and one row per piece, with the piece's label on the left and its chance on the right. Because the table is a child of the offer panel, it appears and disappears with the panel, and no extra button or visibility state is needed.

One alternative is to write the percentage into each slice label, next to the prize. Those labels are placed around the wheel and move as it turns, so a second figure would be hard to read and would crowd the slices. Another is to draw slices in proportion to their weights, but the wheel's angles belong to PickerWheel and would have to change with the drawing. A popup behind a button would hide the information by default and would need its own open and closed state. A table that is always in view is simpler for the player and for the code.

The percentages must not be a second hand-written list, because such a list would go wrong the first time a weight is retuned. BuildChanceTable receives picker->pieces, the vector the wheel itself draws from, and works out each share from it. It first adds up the positive weights, then ChanceText divides a piece's weight by that total. The present weights sum to 100, so each percentage happens to equal its weight, but the code does not depend on that. I extend the comment above kPieces to say so, since the old wording could lead a reader to think that 100 is required.

Two examples show the effect. Today the "50" piece with weight 25 gives the player only its label on the wheel, and the same is true of "2000" with weight 2. With the table, the first gets a row reading "50" and "25%", and the last gets "2000" and "2%". If someone later raised the weight of "2000" from 2 to 27, the total would become 125. The "50" row would then read "20%" and the "2000" row "21.6%", with no other text to update.

Formatting uses three significant digits in fmt's general form. Whole percentages therefore print without decimals, and a share such as 12.5 keeps its fraction. A fixed single decimal would turn every present value into something like "25.0%", which is noisier for no gain. Rounding means that the displayed figures may not add up to exactly 100 with awkward weights, which is acceptable for a table meant to inform a player.

A weight of 0 or less needs care, because PickerWheel never chooses such a piece. ChanceText returns "0%" for it, and the total ignores it, so a negative weight cannot distort the other rows. This also rules out division by zero: when the division is reached, the piece's own weight is positive, and so the total is positive too. None of the present pieces takes this path, but it keeps the table in agreement with the wheel if a prize is switched off by weight.

For the layout I use the free space to the left of the wheel. The hub sits at x -170 and y -20, so I centre the table at y -20 as well, and at x -490 with a width of 240 it spans -610 to -370. That stays inside the left edge of the 1280-wide reference screen at -640 and clear of the wheel, whose left edge is at -340. The height follows the number of pieces: eight rows, the heading and half a row of margin at each end make ten rows of 34, or 340. A ninth piece would extend the table evenly up and down.

The table's background should look like the other raised box in these offers, the free wheel's "WinPopup". Its colour is written inline there, so I give it a name, kInset, and use it in both places. The popup keeps the same four colour values and looks as it does now. The other new requirement is the <algorithm> header for std::max.

A test should build the main menu and find "Chances" under "PickerWheelPanel". It should check that "Amount_1" and "Chance_1" read "50" and "25%", and that "Amount_8" and "Chance_8" read "2000" and "2%". A stronger check computes each expected share from the PickerWheel's own pieces, so that it still holds after retuning. The existing object names and button bindings in these places stay the same, so anything that presses "SpinButton" should probably not notice the table. The figures are worked out once, when the panel is built, so code that rewrote the pieces at run time would leave them out of date.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 constexpr Color kClose{0.8f, 0.25f, 0.2f, 1};
 constexpr Color kWheel{0.85f, 0.45f, 0.1f, 1};
 constexpr Color kPointer{0.95f, 0.2f, 0.2f, 1};
+// Boxes that stand out from an offer panel: the free wheel's win popup, the chance table.
+constexpr Color kInset{0.15f, 0.17f, 0.24f, 0.98f};
 
 // Builds the shell shared by the free wheel, the lottery and the picker wheel: a stretched panel
 // with a gold title. It is left inactive, so the offer stays hidden until the listener added by
@@ -146,7 +149,7 @@
 
     // Built last so that it is drawn over the wheel, the spin button and the close button. It
     // starts hidden, and the manager receives both the popup and its amount text.
-    GameObject* popup = ui::Panel(w, p, "WinPopup", "centre", {0, 0, 0}, {520, 300, 0}, {0.15f, 0.17f, 0.24f, 0.98f});
+    GameObject* popup = ui::Panel(w, p, "WinPopup", "centre", {0, 0, 0}, {520, 300, 0}, kInset);
     ui::Label(w, popup, "Caption", "YOU WON", "top-centre", {0, -50, 0}, {460, 50, 0}, 34);
     wm->winT = ui::Label(w, popup, "WinText", "0", "centre", {0, 10, 0}, {460, 70, 0}, 56, kGold);
     ui::MakeButton(w, popup, "OkButton", "OK", "bottom-centre", {0, 50, 0}, {200, 60, 0}, wm, "OkWin", Arg::None(), kGreen);
@@ -196,8 +199,43 @@
 // 4. The picker wheel
 // =============================================================================================
 
+// A piece's share of the spins as the player reads it, such as "25%" or "12.5%". `total` is the sum
+// of the positive weights.
+std::string ChanceText(float chance, float total) {
+    // The wheel never chooses a piece without a positive weight. Returning here also means that the
+    // total is above zero whenever the division below is reached.
+    if (chance <= 0) return "0%";
+    // Three significant digits: whole percentages print without decimals, others keep a fraction.
+    return fmt::format("{:.3g}%", 100.0 * chance / total);
+}
+
+// Lists every piece with its chance to the left of the wheel. The slices are drawn equal although
+// the weights are not, so the wheel alone does not tell the player how rare a prize is.
+void BuildChanceTable(World& w, GameObject* panel, const std::vector<WheelPiece>& pieces) {
+    constexpr float kRowHeight = 34;
+    float total = 0;
+    for (const WheelPiece& piece : pieces) total += std::max(piece.chance, 0.0f);
+
+    // The box holds the heading, one row per piece and half a row of margin at either end. Eight
+    // pieces make it 340 high, the wheel's own diameter. It shares the wheel's centre height and
+    // spans -610 to -370, between the screen's left edge at -640 and the wheel's at -340.
+    const float count = static_cast<float>(pieces.size());
+    GameObject* table = ui::Panel(w, panel, "Chances", "centre", {-490, -20, 0}, {240, kRowHeight * (count + 2), 0}, kInset);
+    // The heading and the rows are centred in the box as one block, whatever their number.
+    const float top = kRowHeight * count / 2;
+    ui::Label(w, table, "Caption", "CHANCES", "centre", {0, top, 0}, {220, kRowHeight, 0}, 24, kGold);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Names count from 1, like the labels on the wheel: Amount_1 and Chance_1 describe Piece_1.
+        const float y = top - kRowHeight * static_cast<float>(i + 1);
+        ui::Label(w, table, fmt::format("Amount_{}", i + 1), pieces[i].label, "centre", {-55, y, 0}, {110, kRowHeight, 0}, 22);
+        ui::Label(w, table, fmt::format("Chance_{}", i + 1), ChanceText(pieces[i].chance, total), "centre", {55, y, 0},
+                  {110, kRowHeight, 0}, 22);
+    }
+}
+
 Demo* BuildPickerWheel(World& w, GameObject* canvas) {
-    // Amounts and chances (relative weights, summing to 100).
+    // Amounts and chances. The chances are relative weights: they sum to 100 here, so each one reads
+    // as a percentage, but the chance table shows the right shares for any sum.
     static const WheelPiece kPieces[] = {{"50", 50, 25}, {"100", 100, 22}, {"150", 150, 16}, {"200", 200, 12},
                                          {"250", 250, 10}, {"500", 500, 8},  {"1000", 1000, 5}, {"2000", 2000, 2}};
     GameObject* p = OfferPanel(w, canvas, "PickerWheelPanel", "LUCKY WHEEL");
@@ -220,6 +258,8 @@
     Circle(w, p, "Hub", {-170, -20, 0}, 70, {0.2f, 0.2f, 0.3f, 1});
     ui::Label(w, p, "Pointer", "V", "centre", {-170, 172, 0}, {60, 44, 0}, 40, kPointer);
     demo->pickerWheel = picker;
+    // Takes the wheel's own pieces, so the chances shown are the ones it draws with.
+    BuildChanceTable(w, p, picker->pieces);
     // No action is bound here; Demo is given the button itself through uiSpinButton.
     demo->uiSpinButton = ui::MakeButton(w, p, "SpinButton", "SPIN (VIDEO)", "centre", {280, -50, 0}, {280, 84, 0}, nullptr, "",
                                         Arg::None(), kVideo);
